The change-password dialog tests say little about what happens after a refusal or when the user gives up. A mismatch or a weak password is checked only against the window, not against the stored password. Cancel, Escape and a successful second try are not exercised at all. We want those outcomes pinned down for the dialog, and cancelling for the routine that runs it, including which password CLERK or EVIDTECH ends up with. The routine tests should also clean up after themselves when they stop early, so one failure cannot disturb later tests.

The dialog has two kinds of result: what the window shows and what the user directory holds afterwards. The present tests are uneven about the second kind. The wrong-old-password case asks `access.checkUserPassword` whether CLERK still has `suitePassword()`, but the mismatch case stops at the field texts and the focus, and the weak-password case stops at an empty new-password field. A dialog that warned correctly and stored the password anyway would pass both of them.

The success side has a similar hole. The case that opens the dialog without the old password ends with `QDialog::Accepted` and an empty list of prompts. Neither proves that anything was written. If OK closed the window without storing, that case would still pass, and this is the worst failure such a dialog can have, because the user believes the password is changed.

Then there are the paths with no case of their own. The dialog offers a Cancel button, and as a `QDialog` it also closes on Escape, so a user can fill in all the fields correctly and still back out. A refusal is meant to leave the dialog open for another try, yet the tests stop at the refusal and never make that second try. These are ordinary things to do in a password window, so they deserve cases.

To keep the stored-password checks short, I add a small fixture helper, `clerkHas`, which asks the module whether a given password is CLERK's. The call it wraps is already used in this fixture, so it brings no new assumption. I prefer it to reading the user row directly, because the row probably holds a hash, and the tests should ask the question that a login asks.

For refusals I check both directions. After the mismatch of "newpass99" and "newpass98", `clerkHas(suitePassword())` must be true, and `clerkHas` must be false for "NEWPASS99" and for "NEWPASS98". The upper-case spelling matters here, because the Enter case shows that a typed "fresh2024" is stored as "FRESH2024". A negative check on the lower-case text might pass for the wrong reason. The weak "abc1" gets the same treatment as "ABC1".

For successes the useful extra check is that the old password stops working. In the Enter case the present lines confirm that "FRESH2024" is accepted, which would also hold if the directory somehow accepted both passwords. Adding that `suitePassword()` is now refused makes it a replacement. The case without the old password gets the same pair of checks after its existing ones.

The second-try cases follow the two refusals that treat the fields differently. After "wrong0000" as the old password every field is emptied, so the user fills in the whole form again. With the right old password and the same "fresh2024", the dialog must now close with `Accepted` and CLERK must have "FRESH2024". The script expects exactly one warning, so a second refusal fails the test by itself.

After a mismatch the old password stays in its field, as the present case already checks through its text. The second try therefore types only the new pair and leaves the old field alone. This gives that check a practical meaning: the text that remains must still be good enough to submit. Calling `fill` there would retype the old password and hide a field that looks right but no longer works, so I use `type` on the two new-password fields instead.

For Cancel I fill in values that would succeed if OK were pressed. If they were wrong, an accidental submit would be refused and the stored password would stay the same anyway. With valid values, `clerkHas(suitePassword())` can hold only if nothing was submitted. I also check that the window is gone, because `QDialog::Rejected` is the result a dialog has before anyone closes it, so the result alone proves little.

Escape gets its own case, since it arrives as a key event in the focused field and not as a button click. The dialog filters events of its fields, probably to make Enter move on, so a key pressed in the confirmation field is the one worth testing. It has to reach the dialog and close it without saving. A `ScriptedPrompter` with an empty script guards both cases against an unexpected warning.

The routine `showChangePasswordDialog` returns true when a new password was stored, so cancelling must make it return false. There is a trap here: before any windows are installed, the fallback dialogs also leave every password unchanged, so a false answer does not prove that a window ever opened. The new case therefore sets a flag inside the modal loop just before it clicks Cancel, and checks that flag as well. It runs with the program's own module installed, whereas the existing accepted case runs without one.

Adding another routine case makes the cleanup problem worth solving. The present cases put the address of a local `WidgetAccessDialogs` into a global through `setAccessDialogs(&windows)` and reset it by hand further down. In the case for an existing user, `ASSERT_EQ(AccessModule::programInstance(), nullptr)` sits between those two points. If it fails, the function returns, `windows` is destroyed, and the global still points at it. In the unknown-user case, an exception other than `Error` would skip both resets in the same way.

I replace the manual resets with a small class, `InstalledWindows`, whose destructor undoes what its constructor did. It sets the program's module only when it is given one, and it clears the module only in that case. If it always wrote nullptr first, it would make the assertion about a missing module pointless. Resetting in a `TearDown` would come too late, because the local windows are destroyed before it runs.

That same `ASSERT_EQ` also moves to the top of its case, ahead of the timer. Today a failure there leaves a queued `QTimer::singleShot`, whose lambda could fire in a later test's event loop and fail that test instead. With the check first, a failure leaves nothing installed and nothing queued. Its condition is unchanged, and the reset before the final password check can go, because that check asks `access` directly and does not need the windows.

@@ -26,6 +26,32 @@
 const QString mismatch =
     QStringLiteral("The passwords you typed do not match. Type the same \r\npassword in both text boxes.");
 
+// Installs the real windows for one test, and with `module` also the program's access module. The
+// destructor takes out what was installed, so a test that stops early, at a failed ASSERT or an
+// exception, leaves no pointer to an object that is gone.
+class InstalledWindows
+{
+  public:
+    explicit InstalledWindows(AccessModule* module = nullptr) : m_module(module)
+    {
+        if (m_module)
+            AccessModule::setProgramInstance(m_module);
+        setAccessDialogs(&m_windows);
+    }
+    ~InstalledWindows()
+    {
+        setAccessDialogs(nullptr);
+        if (m_module)
+            AccessModule::setProgramInstance(nullptr);
+    }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+  private:
+    AccessModule* m_module;
+    WidgetAccessDialogs m_windows;
+};
+
 // Each test gets its own SQLite user directory. The suite is declared first, so it is built before
 // the access module and destroyed after it, and the directory exists for the module's whole life.
 class ChangePasswordDialogTest : public ::testing::Test
@@ -60,6 +86,12 @@
             type(dialog->oldPasswordEdit(), oldPassword);
         type(dialog->newPasswordEdit(), newPassword);
         type(dialog->confirmNewPasswordEdit(), confirmation);
+    }
+
+    // Whether `password`, in the upper case it is stored in, is the one CLERK has now.
+    bool clerkHas(const QString& password)
+    {
+        return access.checkUserPassword(QStringLiteral("CLERK"), password);
     }
 
     // CLERK starts with suitePassword().
@@ -113,7 +145,8 @@
     // password.
     EXPECT_TRUE(dialog->oldPasswordEdit()->hasFocus());
     // The stored password is still the original one.
-    EXPECT_TRUE(access.checkUserPassword(QStringLiteral("CLERK"), suitePassword()));
+    EXPECT_TRUE(clerkHas(suitePassword()));
+    EXPECT_FALSE(clerkHas(QStringLiteral("NEWPASS99")));
 }
 
 TEST_F(ChangePasswordDialogTest, MismatchedPasswordsEmptyBothAndLeaveTheOldOne)
@@ -130,6 +163,10 @@
     EXPECT_TRUE(dialog->newPasswordEdit()->text().isEmpty());
     EXPECT_TRUE(dialog->confirmNewPasswordEdit()->text().isEmpty());
     EXPECT_TRUE(dialog->newPasswordEdit()->hasFocus());
+    // Neither of the two typed passwords is stored.
+    EXPECT_TRUE(clerkHas(suitePassword()));
+    EXPECT_FALSE(clerkHas(QStringLiteral("NEWPASS99")));
+    EXPECT_FALSE(clerkHas(QStringLiteral("NEWPASS98")));
 }
 
 TEST_F(ChangePasswordDialogTest, AWeakPasswordShowsTheServersReason)
@@ -143,6 +180,43 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->newPasswordEdit()->text().isEmpty());
+    // The refused password is not stored.
+    EXPECT_TRUE(clerkHas(suitePassword()));
+    EXPECT_FALSE(clerkHas(QStringLiteral("ABC1")));
+}
+
+TEST_F(ChangePasswordDialogTest, ASecondTryAfterAWrongOldPasswordStoresTheNewPassword)
+{
+    ScriptedPrompter prompter;
+    // One warning for the first try; another one at the second try would fail the test.
+    prompter.expectWarning(QStringLiteral("The old password is incorrect."));
+    open(true);
+    fill(QStringLiteral("wrong0000"), QStringLiteral("fresh2024"), QStringLiteral("fresh2024"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    fill(suitePassword(), QStringLiteral("fresh2024"), QStringLiteral("fresh2024"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(clerkHas(QStringLiteral("FRESH2024")));
+}
+
+TEST_F(ChangePasswordDialogTest, ASecondTryAfterAMismatchNeedsOnlyTheNewPair)
+{
+    ScriptedPrompter prompter;
+    prompter.expectWarning(mismatch);
+    open(true);
+    fill(suitePassword(), QStringLiteral("fresh2024"), QStringLiteral("fresh2025"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    // The old password is left as the dialog kept it; retyping it here would hide a field that no
+    // longer works.
+    type(dialog->newPasswordEdit(), QStringLiteral("fresh2024"));
+    type(dialog->confirmNewPasswordEdit(), QStringLiteral("fresh2024"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(clerkHas(QStringLiteral("FRESH2024")));
 }
 
 TEST_F(ChangePasswordDialogTest, EnterWalksThroughTheFieldsAndStoresTheNewPasswordInUpperCase)
@@ -163,7 +237,8 @@
     QTest::keyClick(dialog->confirmNewPasswordEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(access.checkUserPassword(QStringLiteral("CLERK"), QStringLiteral("FRESH2024")));
+    EXPECT_TRUE(clerkHas(QStringLiteral("FRESH2024")));
+    EXPECT_FALSE(clerkHas(suitePassword()));
 }
 
 TEST_F(ChangePasswordDialogTest, WithoutTheOldPasswordItIsNeverCalledIncorrect)
@@ -177,15 +252,42 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // No prompt at all is shown, not even the incorrect-old-password warning.
     EXPECT_TRUE(prompter.prompts().empty());
+    // The new password has replaced the one nobody asked for.
+    EXPECT_TRUE(clerkHas(QStringLiteral("FRESH2024")));
+    EXPECT_FALSE(clerkHas(suitePassword()));
+}
+
+TEST_F(ChangePasswordDialogTest, CancelClosesWithoutStoringAnything)
+{
+    ScriptedPrompter prompter;
+    open(true);
+    // OK would accept these entries, so an unchanged password shows that nothing was submitted.
+    fill(suitePassword(), QStringLiteral("fresh2024"), QStringLiteral("fresh2024"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // Rejected is also the result of a dialog that is still open, hence the look at the window.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(clerkHas(suitePassword()));
+    EXPECT_FALSE(clerkHas(QStringLiteral("FRESH2024")));
+}
+
+TEST_F(ChangePasswordDialogTest, EscapeInAFieldClosesWithoutStoringAnything)
+{
+    ScriptedPrompter prompter;
+    open(true);
+    fill(suitePassword(), QStringLiteral("fresh2024"), QStringLiteral("fresh2024"));
+    // The key goes to the field, as a user's would, and has to reach the dialog from there.
+    QTest::keyClick(dialog->confirmNewPasswordEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(clerkHas(suitePassword()));
+    EXPECT_FALSE(clerkHas(QStringLiteral("FRESH2024")));
 }
 
 TEST_F(ChangePasswordDialogTest, TheRoutineRefusesAnUnknownUserBeforeAnyWindowShows)
 {
-    // Here the routine works on the test's own module and on real windows. Both globals are reset
-    // before the final check so that later tests start without them.
-    AccessModule::setProgramInstance(&access);
-    WidgetAccessDialogs windows;
-    setAccessDialogs(&windows);
+    // Here the routine works on the test's own module and on real windows.
+    const InstalledWindows windows(&access);
     bool windowShown = false;
     // A zero-delay timer fires at the next turn of an event loop. A modal window would run such a
     // loop, so this closes any window that opened and records that it did.
@@ -204,15 +306,15 @@
     }
     // The error is thrown before any event loop runs, so the timer only gets its turn here.
     QTest::qWait(10);
-    setAccessDialogs(nullptr);
-    AccessModule::setProgramInstance(nullptr);
     EXPECT_FALSE(windowShown);
 }
 
 TEST_F(ChangePasswordDialogTest, TheRoutineRunsTheDialogForAnExistingUser)
 {
-    WidgetAccessDialogs windows;
-    setAccessDialogs(&windows);
+    // Without a program module the routine makes one of its own for the call. This is checked before
+    // the timer starts, so a failure leaves no click waiting for a later test's event loop.
+    ASSERT_EQ(AccessModule::programInstance(), nullptr);
+    const InstalledWindows windows;
     // This runs inside the dialog's modal loop. Clicking OK accepts the dialog, ends the loop, and
     // lets the routine return true. A failed ASSERT only leaves the lambda.
     QTimer::singleShot(0, [] {
@@ -225,12 +327,30 @@
         QTest::keyClicks(d->confirmNewPasswordEdit(), QStringLiteral("fresh2024"));
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
-    // Without a program module the routine makes one of its own for the call.
-    ASSERT_EQ(AccessModule::programInstance(), nullptr);
     EXPECT_TRUE(showChangePasswordDialog(QStringLiteral("evidtech"), false, QStringLiteral("Why not.")));
-    setAccessDialogs(nullptr);
     // The typed "fresh2024" is stored upper-cased.
     EXPECT_TRUE(access.checkUserPassword(QStringLiteral("EVIDTECH"), QStringLiteral("FRESH2024")));
 }
 
+TEST_F(ChangePasswordDialogTest, TheRoutineAnswersFalseWhenTheUserCancels)
+{
+    const InstalledWindows windows(&access);
+    // Without installed windows the answer would be false too, so the test records that there was a
+    // dialog to cancel.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<ChangePasswordDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->oldPasswordPanel()->isVisible());
+        QTest::keyClicks(d->oldPasswordEdit(), suitePassword());
+        QTest::keyClicks(d->newPasswordEdit(), QStringLiteral("fresh2024"));
+        QTest::keyClicks(d->confirmNewPasswordEdit(), QStringLiteral("fresh2024"));
+        cancelled = true;
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(showChangePasswordDialog(QStringLiteral("evidtech"), true, {}));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(access.checkUserPassword(QStringLiteral("EVIDTECH"), suitePassword()));
+}
+
 } // namespace
